`DesktopApplication::Reachability()` answers `ReachableViaLocalAreaNetwork` for any working connection, even when the machine is online only through a mobile broadband modem. `InternetReachability` already has `ReachableViaCarrier`, but the desktop does not report it, so the game cannot tell a possibly metered connection from a home network.

Report `ReachableViaCarrier` when a mobile broadband device is up and no local network is, including when a VPN tunnel is up beside the modem. If a local network is up as well, it should still win. A tunnel on its own, and having no connection, should give the same answers as today.

`Reachability()` walks the list from `getifaddrs` and keeps one boolean, `up`. An entry that has an address, is up and running and is not loopback sets `up` when its family is `AF_INET` or `AF_INET6`. The final return then turns `up` into either `ReachableViaLocalAreaNetwork` or `NotReachable`. The kind of device is never examined, so a modem and an Ethernet card lead to the same answer, and the third enumerator, `ReachableViaCarrier`, cannot come out of this function.

The loop therefore has to remember what kind of link it found, not merely that it found one. The interface flags cannot settle this, because no flag marks a mobile device. The kernel does publish the information elsewhere: the `uevent` file of a network device in sysfs contains the line `DEVTYPE=wwan` for mobile broadband hardware. Reading that file sends no traffic and needs only `std::ifstream`, so the query stays a purely local one.

I prefer the device type to a decision by name alone, because an administrator can rename an interface. The name is still useful as a fallback when the file cannot be opened, for example in a sandbox without `/sys`. Both the kernel's `wwan0` and the udev style `wwp0s20u2` begin with `ww`, so that prefix is the test there. When the file does open, its content decides, and a missing `DEVTYPE=wwan` line means the device is not a carrier device.

One detail concerns `ifa_name`. For an IPv4 address it can hold an address label such as `wwan0:1` instead of the bare device name, and sysfs has no directory for such a label. I cut the string at the first colon before building the path. A name without a colon passes through whole, because `substr` with `npos` as its length takes everything.

Several links can be up together, so the answer needs a ranking. A local network comes first, because a laptop with both Wi-Fi and a modem gets `ReachableViaLocalAreaNetwork` today and should keep it. This also lets the loop stop at the first local network, much as it stops now once `up` is true. A carrier link must not stop the loop, since a local network may follow it in the list.

Tunnels need separate treatment. A VPN usually appears as a point-to-point interface such as `tun0`, and counting it as a local network would hide the modem underneath it. I record `IFF_POINTOPOINT` links as a third kind that ranks below a carrier. If such a link is all there is, the result stays `ReachableViaLocalAreaNetwork`, as now. The carrier test has to run before the flag test, because some modems are point-to-point devices themselves. PPPoE over a wired line is point-to-point too, which is why I do not take a `ppp` name as a sign of a mobile connection.

Take a machine where only `wwan0` is up, with an IPv4 address and the `DEVTYPE=wwan` line in its file. Under the present lines `up` becomes true and the result is `ReachableViaLocalAreaNetwork`. Under the new ones `carrier` is set, `localAreaNetwork` stays false, and the result is `ReachableViaCarrier`. If `tun0` is up as well, the present result is again `ReachableViaLocalAreaNetwork`, while the new one is `ReachableViaCarrier` whichever of the two entries comes first. If an ordinary `wlan0` joins them, both versions give `ReachableViaLocalAreaNetwork`.

The boundary between reachable and not reachable does not move. The checks for a null address, for `IFF_UP`, `IFF_RUNNING` and loopback stay as they are, and so does the family condition. Every entry that passes them sets one of the three flags, and each flag leads to something other than `NotReachable`. This matters because `AdsManager::HasInternet` and the leaderboard controller only compare the result with `NotReachable`, so they behave as before. A failed `getifaddrs` still returns `NotReachable` early.

The extra cost is small. The family is tested before the device is classified, so entries of other families cause no file access. An interface with several addresses may have its file read more than once, but sysfs files are tiny and served from memory, and the loop ends at the first local network. I see no need to remember results between calls, which could also go stale when a modem is unplugged. One limit remains: a virtual bridge that is running with an address counts as a local network even beside a modem. That is the answer it already gives, so nothing gets worse.

The real function depends on the host's interfaces, so a unit test cannot fix its exact result without a controlled environment. A network namespace with dummy devices would allow it, and the cases worth pinning down are a modem alone, a modem with a tunnel, a modem with a local network, and a tunnel alone. In a namespace, the name fallback can be exercised by hiding `/sys` and naming a device `wwan0`. A labelled address such as `wwan0:1` deserves a case as well, because it is easy to miss.

@@ -3,7 +3,8 @@
  * network queries for the desktop. Both OpenUrl versions pass the address through
  * IsOpenableWebAddress first, so the fake refuses just what the desktop refuses. The desktop reads
  * its locale variables through an injected reader, and starts the browser in a child process that
- * a detached thread waits for.
+ * a detached thread waits for. Reachability tells mobile broadband from a local network by the
+ * device type in sysfs or, where that cannot be read, by the name of the interface.
  */
 #include "Engine/Platform/Application.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "Engine/Log.h"
@@ -21,6 +23,48 @@
 extern char** environ;
 
 namespace Engine {
+
+namespace {
+
+// True for a mobile broadband device. Where its uevent file in sysfs can be read, the kernel's
+// DEVTYPE line decides. Elsewhere, as in a sandbox without /sys, the name has to do: the kernel
+// ("wwan0") and udev ("wwp0s20u2") both begin the names of such devices with "ww".
+bool IsCarrierInterface(std::string_view label) {
+    // An IPv4 address may bear a label such as "wwan0:1"; the device is the part before the colon.
+    const std::string name(label.substr(0, label.find(':')));
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    if (!uevent) return name.compare(0, 2, "ww") == 0;
+    for (std::string line; std::getline(uevent, line);)
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// The kinds of link found among the interfaces that are up, and the answer they add up to.
+struct LinkSummary {
+    bool localAreaNetwork = false;
+    bool carrier = false;
+    bool pointToPoint = false;
+
+    // The carrier test comes first, since some modems are point-to-point devices themselves.
+    void Add(const ifaddrs& entry) {
+        if (IsCarrierInterface(entry.ifa_name))
+            carrier = true;
+        else if (entry.ifa_flags & IFF_POINTOPOINT)
+            pointToPoint = true;
+        else
+            localAreaNetwork = true;
+    }
+
+    // A point-to-point link (a VPN tunnel, PPPoE) does not tell what it runs over, so it yields to
+    // a carrier link and counts as a local network only when it is alone.
+    [[nodiscard]] InternetReachability Result() const {
+        if (localAreaNetwork) return InternetReachability::ReachableViaLocalAreaNetwork;
+        if (carrier) return InternetReachability::ReachableViaCarrier;
+        return pointToPoint ? InternetReachability::ReachableViaLocalAreaNetwork : InternetReachability::NotReachable;
+    }
+};
+
+}  // namespace
 
 bool IsOpenableWebAddress(std::string_view url) {
     if (url.size() > 2048) return false;
@@ -109,17 +153,18 @@
 InternetReachability DesktopApplication::Reachability() const {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return InternetReachability::NotReachable;
-    bool up = false;
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+    LinkSummary links;
+    // A local network outranks the other links, so the walk can stop at the first one.
+    for (ifaddrs* i = list; i && !links.localAreaNetwork; i = i->ifa_next) {
         // ifa_addr may be null for an interface without an address, so it is tested before the
         // family is read below.
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK))
             continue;
         const int family = i->ifa_addr->sa_family;
-        up = family == AF_INET || family == AF_INET6;
+        if (family == AF_INET || family == AF_INET6) links.Add(*i);
     }
     freeifaddrs(list);
-    return up ? InternetReachability::ReachableViaLocalAreaNetwork : InternetReachability::NotReachable;
+    return links.Result();
 }
 
 bool FakeApplication::OpenUrl(std::string_view url) {
